In the message loop, a posted message and the record of which peer sent it are stored apart and matched only by position. Every removal has to keep the two in step, and the code that gives a message back to its peer's quota is written out twice. Destroying a window also shifts queued entries again for each message it drops. Please keep a message and its origin together, do the quota accounting in one place, and discard a window's messages in a single pass. Delivery order, quota limits and results must stay as they are.

PostedQueue holds three containers that describe one thing. `messages` is a deque of MSG, `sources` is a deque with the peer of each message at the same position, and `per_peer` maps a peer to the number of messages it has queued. Nothing in the types ties them together. The rule that entry n of one deque belongs to entry n of the other lives only in a comment and in the care of each function that touches them.

Three functions carry that burden. `enqueue_posted_from` tests and raises the count, then pushes on both deques. `take_posted` turns an iterator of `messages` into one of `sources`, lowers the count and erases from both. `forget_window` does the same again with indexes. The expression that lowers a count and drops the map entry at zero therefore exists twice, once through `*source` and once through `source`. A third way to remove messages would need a third copy.

The order inside `take_posted` is also delicate. The position in `sources` has to be worked out before either erase, because an erase invalidates the iterators, and a comment has to warn about it. If the deques ever got out of step, the wrong peer would get its quota back. With `per_peer[...]` a peer without an entry would even gain one at zero, which the decrement would then wrap to a huge value. I see no path in these lines that removes from only one deque, so this is a fragile arrangement rather than a wrong result today.

`forget_window` has a cost as well. It walks from the back and erases each match separately. A deque erase in the middle moves the entries on the shorter side, and this happens in both deques for each dropped message, all while the mutex is held. A peer may have 10000 messages queued, so a window whose messages are interleaved with those of another window makes this quadratic in the queue length. A helper thread that wants to post meanwhile waits for the lock.

The remedy is to make the pairing a type. PostedMessage holds the MSG and its peer, so the two cannot separate. PostedMessages holds a single deque of these together with the counts, and both are private. A message enters only through `push` and leaves only through `remove` or `remove_window`, and both of those go through one private function, `release`, which gives the place back to the peer.

I considered keeping the two deques and only extracting a helper that erases at an index from both. That would remove the duplicated decrement, but the parallel positions would remain, and any code holding a PostedQueue could still push on one deque alone. I also considered deriving the counts by scanning the queue, which would remove `per_peer` altogether. Each post from a peer would then cost a walk over what may be thousands of messages, so the map stays.

The lock stays in PostedQueue. The same mutex also guards the thread identity and the wake descriptor, and `enqueue_posted_from` has to push, look at `ui_thread` and write to the wake descriptor under one hold of it. A lock inside PostedMessages would split that sequence or nest two mutexes. The new class therefore says in its comment that it has no lock of its own, and its callers keep taking the `lock_guard` they take now.

Reading stays open, because `take_posted` needs two filters that know about ranges and the window table, and those have no place in the container. PostedMessages offers `begin` and `end` as const iterators, so the scan looks as it does today and cannot alter an entry. I keep the member name `messages` and give the class a `size`, since `posted_count` probably asks for just that and then needs no change.

In `remove_window` I use `std::erase_if` on the deque, in the C++20 form that `forget_window` already uses for the timers. The predicate calls `release` for each match, so it has a side effect. That is sound because the underlying removal applies the predicate exactly once to each element, and the counts do not depend on the order of the calls. The surviving messages keep their relative order, which delivery relies on.

Take an example with two windows, A and B. Peer 7 posts to A, then to B, and this process then posts to A. Today `messages` is A, B, A, `sources` is 7, 7, 0 and `per_peer` maps 7 to 2. `forget_window(A)` drops position 2 without touching a count, skips position 1, and drops position 0, which lowers the count to 1. What remains is B with source 7. Under the new code the single deque holds (A, 7), (B, 7), (A, 0), one pass drops the first and third entries, and (B, 7) remains with a count of 1.

If the program then takes the message for B with `remove` set, both versions lower the count to 0 and drop the map entry, so a peer that has gone leaves nothing behind. With `remove` unset, both copy the message, stamp its time and leave the queue and the count alone. The stamp goes on the copy, so the queued entry keeps its time of 0 either way.

The quota boundary must not move. With 9999 messages waiting, another post from the same peer is accepted and the count becomes 10000. The next one finds `queued >= PostedQuotaPerPeer` and is refused before anything is counted or stored. `push` keeps that test ahead of the increment, and `enqueue_posted_from` returns false before it reaches the wake logic, as it does now. Peer 0 skips the quota, so `enqueue_posted` may go on ignoring the result; its comment speaks of a source, and I reword it to say peer.

`release` looks the peer up with `find` and uses the result unchecked. This rests on the invariant that each stored entry with a non-zero peer was counted by `push`, which the private members now guarantee. One weakness carries over: if storing the entry fails for lack of memory after the count was raised, the count is one too high. The present code has the same order of steps, and I leave that alone rather than complicate `push`.

The existing cross-process test fills the queue to `PostedQuotaPerPeer` and then expects one message more, so it already guards the limit. A further test should interleave posts for two windows from a peer and from this process, destroy one window, and check that the other window's messages arrive in their original order. It should also check that the peer can post again up to its full quota afterwards, because that shows that each dropped message was given back exactly once.

@@ -29,17 +29,72 @@
 // epoll_wait, as the set is level-triggered.
 constexpr int EventsPerWait = 8;
 
+// One queued message and the peer connection that posted it (0: this process).
+struct PostedMessage {
+  MSG message{};
+  uint64_t peer = 0;
+};
+
+// The posted messages, oldest first, and how many of them each peer has queued. A message enters
+// only through push and leaves only through remove or remove_window, which keep the counts in step.
+// There is no lock in here: the owner's mutex guards it.
+class PostedMessages {
+ public:
+  using Position = std::deque<PostedMessage>::const_iterator;
+
+  Position begin() const { return entries_.begin(); }
+  Position end() const { return entries_.end(); }
+  size_t size() const { return entries_.size(); }
+
+  // False, and nothing queued, when the peer already has its quota waiting. This process (0) has
+  // no quota.
+  bool push(uint64_t peer, const MSG& message) {
+    if (peer != 0) {
+      size_t& queued = per_peer_[peer];
+      // Tested before counting, so a refused message leaves both the count and the queue as they
+      // were.
+      if (queued >= PostedQuotaPerPeer) return false;
+      ++queued;
+    }
+    entries_.push_back(PostedMessage{message, peer});
+    return true;
+  }
+
+  // Invalidates every position, the given one included.
+  void remove(Position at) {
+    release(at->peer);
+    entries_.erase(at);
+  }
+
+  // Drops the messages of exactly this window in one pass; the others keep their order.
+  void remove_window(HWND window) {
+    // The predicate runs exactly once for each entry, so each dropped message is released once.
+    std::erase_if(entries_, [this, window](const PostedMessage& entry) {
+      if (entry.message.hwnd != window) return false;
+      release(entry.peer);
+      return true;
+    });
+  }
+
+ private:
+  // Gives one message back to its peer's quota. push has counted it, so the peer has an entry.
+  void release(uint64_t peer) {
+    if (peer == 0) return;
+    auto queued = per_peer_.find(peer);
+    if (--queued->second == 0) per_peer_.erase(queued);
+  }
+
+  std::deque<PostedMessage> entries_;
+  // An entry is dropped when its count falls to zero, so peers that have gone leave nothing
+  // behind.
+  std::map<uint64_t, size_t> per_peer_;
+};
+
 // The posted queue is the one part other threads touch (PostMessageW from a helper thread).
 struct PostedQueue {
   // Guards every other field, including the thread identity and the wake descriptor.
   std::mutex mutex;
-  std::deque<MSG> messages;
-  // Which peer connection posted each queued message (0: this process), beside messages,
-  // and how many each peer has queued.
-  std::deque<uint64_t> sources;
-  // An entry is dropped when its count falls to zero, so peers that have gone leave nothing
-  // behind.
-  std::map<uint64_t, size_t> per_peer;
+  PostedMessages messages;
   std::thread::id ui_thread;  // the thread that first waited for messages
   bool ui_thread_known = false;
   int wake = -1;  // eventfd: written when another thread posts
@@ -159,20 +214,14 @@
   // Only this thread touches the window table, so reading it under the lock is safe.
   std::lock_guard lock(queue.mutex);
   for (auto at = queue.messages.begin(); at != queue.messages.end(); ++at) {
-    if (!range_matches(filter_min, filter_max, at->message)) continue;
-    if (!window_matches(filter, at->hwnd)) continue;
-    *message = *at;
+    const MSG& posted = at->message;
+    if (!range_matches(filter_min, filter_max, posted.message)) continue;
+    if (!window_matches(filter, posted.hwnd)) continue;
+    *message = posted;
     // Messages are queued with time 0 and stamped here, so the time is that of retrieval, not of
     // posting.
     message->time = GetTickCount();
-    if (remove) {
-      // The two queues run in parallel, so the position in one gives the source in the other. It
-      // is worked out before either erase, which would invalidate the iterators.
-      auto source = queue.sources.begin() + (at - queue.messages.begin());
-      if (*source != 0 && --queue.per_peer[*source] == 0) queue.per_peer.erase(*source);
-      queue.sources.erase(source);
-      queue.messages.erase(at);
-    }
+    if (remove) queue.messages.remove(at);
     return true;
   }
   return false;
@@ -262,22 +311,14 @@
 }  // namespace
 
 void enqueue_posted(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Source 0 is this process, which has no quota, so the result is always true and can be ignored.
+  // Peer 0 is this process, which has no quota, so the result is always true and can be ignored.
   enqueue_posted_from(0, window, message, wparam, lparam);
 }
 
 bool enqueue_posted_from(uint64_t peer, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   PostedQueue& queue = posted_queue();
   std::lock_guard lock(queue.mutex);
-  if (peer != 0) {
-    size_t& queued = queue.per_peer[peer];
-    // Tested before counting, so a refused message leaves both the count and the queue as they
-    // were.
-    if (queued >= PostedQuotaPerPeer) return false;
-    ++queued;
-  }
-  queue.messages.push_back(MSG{window, message, wparam, lparam, 0, {}});
-  queue.sources.push_back(peer);
+  if (!queue.messages.push(peer, MSG{window, message, wparam, lparam, 0, {}})) return false;
   bool other_thread = queue.ui_thread_known && queue.ui_thread != std::this_thread::get_id();
   // The user-interface thread needs no wake for its own posts: it looks at the queue before it
   // waits. Writing under the lock keeps loop() from closing the descriptor in between.
@@ -302,15 +343,7 @@
   std::erase_if(state.timers, [window](const Timer& timer) { return timer.window == window; });
   PostedQueue& queue = posted_queue();
   std::lock_guard lock(queue.mutex);
-  // Goes from the end to the front, so that an erase moves only entries already visited. With
-  // three messages it looks at 2, 1, 0 and stops on an empty queue without wrapping.
-  for (size_t at = queue.messages.size(); at-- > 0;) {
-    if (queue.messages[at].hwnd != window) continue;
-    uint64_t source = queue.sources[at];
-    if (source != 0 && --queue.per_peer[source] == 0) queue.per_peer.erase(source);
-    queue.messages.erase(queue.messages.begin() + static_cast<std::ptrdiff_t>(at));
-    queue.sources.erase(queue.sources.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  queue.messages.remove_window(window);
 }
 
 void watch_descriptor(int descriptor, std::function<void()> on_ready) {
